The tests for the shortcut paths of the block model promise more than they check. The line-shifting test only covers a shift of zero bytes. A refused opening is only checked for leftover blocks. The search for a later definition is never shown to succeed on the same text without that definition. The streamed parse skips two of the definition tables. A shortcut could therefore drift from a whole parse unnoticed. Please make these tests hold shifted blocks, refused openings and streamed definition tables to the full promise, without weakening any existing check.

The shortcut paths are only worth having if they end where a whole parse ends, so their tests have to compare everything that a shortcut could get wrong. Several of them stop earlier. The program itself is probably right in these places, because its headers state the behaviour plainly. The faults I want to fix are in the logic of the tests, which can pass for a wrong result.

The first weak spot is `shift_blocks`. The present test calls it with a `from` of 1 and a delta of 0, then checks the lines of blocks 1 and 2. With a delta of 0, an implementation that ignored the byte delta altogether would pass. The header says that the blocks move by `delta` bytes and that their lines are renumbered, so half of that contract has no check here.

A concrete input shows the gap. In "a\n\nb\n\nc\n" the second and third paragraphs start at bytes 3 and 6, on lines 3 and 5. If the first paragraph becomes "a\nlonger", the text grows by seven bytes and one line. Those two paragraphs must then start at bytes 10 and 13, on lines 4 and 6. Nothing in the present shift test would notice starts that stayed at 3 and 6.

I could write the expected starts and lines out by hand, but a whole parse of the new text is a better reference. It supplies the start, end, line, HTML and id together, and `Block` already has a defaulted equality operator. This works because each of my inputs changes text inside one paragraph, so both documents have the same number of blocks. Two fresh documents should then issue the same ids at the same indexes. I assert equal sizes before comparing by index.

The shift needs four inputs. One replaces a line break with a space, so the delta is 0 while the line changes. One grows by seven bytes and one shrinks by the same seven, which covers both signs of the delta. The last adds two bytes to the second paragraph with a `from` of 2, so the byte offset moves while the line stays. Blocks before `from` are compared with a copy taken before the call, because the function must leave them alone.

The existing zero-delta test stays as it is. Its literal line numbers do not depend on a second parse, so it still catches an error that both the shift and the whole parse might share. The new test complements it and does not make it redundant.

The second weak spot is the refused opening. The header says that `set_opening` returns false with nothing changed, while the test only checks that `blocks` is empty. A version that cleared the blocks but left `next_id` at 200 would pass today, and a later parse on that document could number its blocks from the wrong place. A fresh document has `next_id` and `footnote_blocks` at 0 and no definition sites, so I check those values too. Two tests of refusal need the same checks, which justifies a small helper beside `ids_of`.

The third weak spot is the loop over paddings from 0 to 16. It expects a refusal each time, but it never shows that the definition is the reason. If this text were refused because of the bare use of "[docs]", all seventeen expectations would still hold, even with a search that missed the "]:" at every offset. A negative result needs a positive control on the same input.

So for each padding I build the padded text once and ask for its opening without the definition, which must succeed. Then I append "[docs]: /d" and expect the refusal. With a padding of 5, for example, the two inputs differ only in that last line, so the two answers can only differ because of it. The cost is one more opening per padding. I prefer that to a single control outside the loop, because the padding is then present in both inputs. I also check that each refused document is untouched.

The fourth weak spot is the streamed parse. After it ends, the test compares `by_label` and `all`, but `DefinitionSites` also holds `non_ascii` and `always`. The header describes `always` as needed by every window, so losing it would matter for later incremental updates. If a streamed parse left both tables empty, the present comparisons would not see it. Two more equality checks close that gap, and plain vectors of indexes compare directly.

Equality alone would be hollow if both tables were empty on both sides, and the current texts define only ASCII labels. I therefore add a text that defines a label with "é" and another with "ß", the header's own example of folding that reaches ASCII. I put a paragraph between the two definitions so that they are separate sites. Otherwise a single site might be filed under only one of the tables. Before the loop I assert that a whole parse of this text fills both tables, which keeps the comparison meaningful if the classification ever changes.

These checks expect only what the headers promise, and no existing expectation becomes weaker. The comments also have to follow: the list of streamed texts gains the new one, and the remark about a refused opening must speak of the whole document rather than of its blocks. I leave the streaming callback alone, because the gap there is in the tables compared afterwards. No new include is needed, since the types involved already come in through the headers that the test uses.

@@ -24,6 +24,14 @@
   Ids ids;
   for (const Block& block : doc.blocks) ids.push_back(block.id);
   return ids;
+}
+
+// Checks that a document is as it was before any parse: no blocks, no ids used up, no definitions.
+void expect_unparsed(const MarkdownDoc& doc) {
+  EXPECT_TRUE(doc.blocks.empty());
+  EXPECT_EQ(doc.next_id, 0u);
+  EXPECT_EQ(doc.footnote_blocks, 0u);
+  EXPECT_TRUE(doc.definitions.empty());
 }
 
 TEST(MarkdownDoc, SetTextNumbersBlocksAndLines) {
@@ -152,6 +160,38 @@
   EXPECT_EQ(doc.blocks[2].line, 5u);
 }
 
+// Shifted blocks are the blocks a whole parse of the new text gives, and those before `from` are left
+// alone. Each change stays inside one paragraph, so both lists have the same indexes and ids.
+TEST(MarkdownDoc, ShiftedBlocksAreWhatTheWholeParseGives) {
+  struct Case {
+    std::string before;
+    std::string after;
+    std::size_t from;
+    std::ptrdiff_t delta;
+  };
+  // The first paragraph loses a line break but no byte, gains a line of seven bytes, and loses such a
+  // line. In the last case the second paragraph grows by two bytes and no line moves.
+  const Case cases[] = {
+      {"a\nb\n\nc\n\nd\n", "a b\n\nc\n\nd\n", 1, 0},
+      {"a\n\nb\n\nc\n", "a\nlonger\n\nb\n\nc\n", 1, 7},
+      {"a\nlonger\n\nb\n\nc\n", "a\n\nb\n\nc\n", 1, -7},
+      {"a\n\nb\n\nc\n", "a\n\nb b\n\nc\n", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    MarkdownDoc doc;
+    doc.set_text(c.before);
+    const std::vector<Block> old = doc.blocks;
+    MarkdownDoc whole;
+    whole.set_text(c.after);
+    ASSERT_EQ(doc.blocks.size(), whole.blocks.size());
+    shift_blocks(doc.blocks, c.from, c.delta, Rope(c.after));
+    for (std::size_t i = 0; i < doc.blocks.size(); ++i) {
+      EXPECT_EQ(doc.blocks[i], i < c.from ? old[i] : whole.blocks[i]) << i;
+    }
+  }
+}
+
 // A large text's first blocks, parsed from its start alone, are the blocks a parse of the whole gives,
 // ids included, or no opening is made: labels used early and defined further on change the HTML.
 TEST(MarkdownDoc, TheOpeningOfALargeTextIsWhatTheWholeParseGives) {
@@ -191,10 +231,10 @@
     MarkdownDoc whole;
     whole.set_text(text);
     MarkdownDoc opening;
-    // When set_opening returns false it must leave no blocks behind.
+    // When set_opening returns false it must leave the document as it was.
     ASSERT_EQ(opening.set_opening(text, from, 200), c.opening);
     if (!c.opening) {
-      EXPECT_TRUE(opening.blocks.empty());
+      expect_unparsed(opening);
       continue;
     }
     ASSERT_GT(opening.blocks.size(), 200u);
@@ -210,8 +250,14 @@
   while (text.size() < 600'000) text += body;
   // Padding by 0 to 16 bytes moves the "]:" across every offset of a 16-byte step.
   for (std::size_t pad = 0; pad < 17; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string padded = text + std::string(pad, 'x') + "\n\n";
+    // The same text without the definition has an opening, so the refusal is the definition's doing.
+    MarkdownDoc undefined;
+    EXPECT_TRUE(undefined.set_opening(padded, 0, 200));
     MarkdownDoc opening;
-    EXPECT_FALSE(opening.set_opening(text + std::string(pad, 'x') + "\n\n[docs]: /d\n", 0, 200)) << pad;
+    EXPECT_FALSE(opening.set_opening(padded + "[docs]: /d\n", 0, 200));
+    expect_unparsed(opening);
   }
 }
 
@@ -222,13 +268,21 @@
       "# Section\n\nSee [ci] and a note[^n].\n\n- one\n- two\n\n```js\nlet a = 1;\n```\n\n> quoted\nlazy\n\n";
   std::string large;
   while (large.size() < 100'000) large += body;
-  // The texts are empty, blank, a single paragraph with no newline, front matter, and a large text
-  // with definitions at both ends plus an unused footnote.
+  // One label is not ASCII and the other folds to ASCII, so each fills a definition table that the other
+  // texts leave empty. The paragraph between the two definitions keeps them separate sites.
+  const std::string folded = "[caf\u00e9]: /c\n\nSee [CAF\u00c9].\n\n[Stra\u00dfe]: /s\n\nSee [STRASSE].\n";
+  MarkdownDoc tables;
+  tables.set_text(folded);
+  EXPECT_FALSE(tables.definitions.non_ascii.empty());
+  EXPECT_FALSE(tables.definitions.always.empty());
+  // The texts are empty, blank, a single paragraph with no newline, front matter, the labels above, and
+  // a large text with definitions at both ends plus an unused footnote.
   const std::string texts[] = {
       "",
       "\n\n  \n",
       "one paragraph",
       "---\ntitle: t\n---\n\n# A\n",
+      folded,
       "[^n]: a note\n\n[ci]: /first\n\n" + large + "[ci]: /second\n\n[^m]: unused\n",
   };
   for (const std::string& text : texts) {
@@ -262,6 +316,8 @@
       EXPECT_EQ(std::tie(a.line_start, a.start, a.end, a.may_define), std::tie(b.line_start, b.start, b.end, b.may_define));
     }
     EXPECT_EQ(streamed.definitions.by_label, whole.definitions.by_label);
+    EXPECT_EQ(streamed.definitions.non_ascii, whole.definitions.non_ascii);
+    EXPECT_EQ(streamed.definitions.always, whole.definitions.always);
     EXPECT_EQ(streamed.definitions.all, whole.definitions.all);
   }
 }
